The code of the university name screen repeats itself. The height of each line is written out as its own formula, apart from the texts it belongs to, the coordinates need narrowing casts, and the two-colour drawing spells out the same pair of calls twice. Please state each of these once, so that the layout is easier to read and adjust. What appears on the screen and the returned values must stay as they are.

showUniversity builds a three-element array, rows, from s.height / 5, s.height * 2 / 5 and s.height * 3 / 5, and then walks UNIVERSITY_LINES by index and picks the matching row. The row is really a function of the index, so the array only spreads one rule over three expressions. It also has to keep the same length as UNIVERSITY_LINES, because the loop bound comes from that array and not from rows. Computing the position inside the loop as s.height * int(i + 1) / 5 removes that second thing to keep in step.

The casts come from growLine, which takes x, y and largestSize as int16_t, although the arithmetic at the call is done in int and bgi::settextstyle, bgi::setviewport and bgi::outtextxy take int. If growLine takes int, left and the row need no static_cast, and the size counter in the loop can be int as well. I prefer this to keeping int16_t and casting once inside the loop, since the narrowing serves no purpose here. The values are screen coordinates and font sizes, far inside both ranges, so the wider type changes no result.

In the growth loop, the light red shadow and the yellow face are each drawn by a setcolor call through ui::colourOf, followed by outtextxy. Only the role and the position differ, so a small helper that takes both fits. ui::drawShadowedText looks like a candidate, but it takes the font and size itself and accepts no shadow offset, so its shadow may well land elsewhere. A local helper keeps the offsets exactly as they are. The shadow must still be drawn first, because the face lies over it, and bgi::textwidth("H") must still be measured after settextstyle has set the current size.

The order of operations in the row formula matters. With s.height at 479, the present expressions give 95, 191 and 287. The new one gives 479 * 1 / 5 = 95, 479 * 2 / 5 = 191 and 479 * 3 / 5 = 287. Dividing before multiplying would give 190 and 285 for the second and third lines and shift them. For the drawing, take hh as 12 and a width of "H" of 16: the shadow goes to (4, 13) and the face to (2, 12), both before and after.

The keyboard polling in the loop condition stays as it is, so a key stops the growth at the same step, and showUniversity still returns 0 when growLine reports false. The program ignores that result, but existing tests expect both 1 and 0 from it, so they cover the two outcomes. A test for this change should pin down the three row positions at a height that is not a multiple of 5, and the shadow showing beside the face at the largest size.

@@ -34,9 +34,15 @@
     return false;
 }
 
+// Draws the text at (x, y) of the viewport in the device colour of a role.
+void drawInRole(int role, int x, int y, const char* text) {
+    bgi::setcolor(ui::colourOf(role));
+    bgi::outtextxy(x, y, text);
+}
+
 // Grows one line from size 1 to the largest size, left-aligned at x and centred on y, with a
 // click at each step. False when a key stopped it; the key is taken.
-bool growLine(const char* text, int16_t x, int16_t y, int16_t largestSize) {
+bool growLine(const char* text, int x, int y, int largestSize) {
     const int16_t font = ui::screen.textFont;
     bgi::setfillstyle(bgi::SOLID_FILL, 0);
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::CENTER_TEXT);
@@ -46,14 +52,13 @@
     const int wH = bgi::textwidth("H");
     bgi::setviewport(x - wH, y - hh, x + 2 * hw, y + 2 * hh, 1);
 
-    for (int16_t size = 1; size <= largestSize && bios::bioskey(1) == 0; ++size) {
+    for (int size = 1; size <= largestSize && bios::bioskey(1) == 0; ++size) {
         bgi::settextstyle(font, bgi::HORIZ_DIR, size);
         bios::sound(GROWTH_CLICK_HZ / unsigned(size));
         bgi::clearviewport();
-        bgi::setcolor(ui::colourOf(bgi::LIGHTRED));
-        bgi::outtextxy(2 + bgi::textwidth("H") / 8, hh + hh / 8, text);
-        bgi::setcolor(ui::colourOf(bgi::YELLOW));
-        bgi::outtextxy(2, hh, text);
+        // The shadow first, the face over it.
+        drawInRole(bgi::LIGHTRED, 2 + bgi::textwidth("H") / 8, hh + hh / 8, text);
+        drawInRole(bgi::YELLOW, 2, hh, text);
         bios::nosound();
     }
 
@@ -79,13 +84,14 @@
 int16_t showUniversity() {
     const ui::ScreenMetrics& s = ui::screen;
     bgi::cleardevice();
-    const int16_t largestSize = s.textFont == bgi::SMALL_FONT ? 11 : 6;
+    const int largestSize = s.textFont == bgi::SMALL_FONT ? 11 : 6;
     // Measured in the style the greeting left behind.
-    const int16_t left = static_cast<int16_t>(3 * bgi::textwidth("H"));
-    const std::array<int16_t, 3> rows = {static_cast<int16_t>(s.height / 5), static_cast<int16_t>(s.height * 2 / 5),
-                                         static_cast<int16_t>(s.height * 3 / 5)};
-    for (std::size_t i = 0; i < UNIVERSITY_LINES.size(); ++i)
-        if (!growLine(UNIVERSITY_LINES[i], left, rows[i], largestSize)) return 0;
+    const int left = 3 * bgi::textwidth("H");
+    for (std::size_t i = 0; i < UNIVERSITY_LINES.size(); ++i) {
+        // The lines stand one fifth of the screen height apart, the first one fifth down.
+        const int row = s.height * int(i + 1) / 5;
+        if (!growLine(UNIVERSITY_LINES[i], left, row, largestSize)) return 0;
+    }
 
     bios::sound(UNIVERSITY_TONE_HZ);
     ui::waitKeyOrTimeout(UNIVERSITY_TONE_S);
